The area statistics treat a missing start date as a real one: an area whose start is 0 or -1 gets an enormous day count and a per-day figure near 0.0. Show a dash for both values there, so nobody mistakes them for real traffic figures.

EchoStatisticsLines computes days as today minus rec.StatDate plus 1 and only raises results below 1 to 1. That covers a start in the future, but not a start that was never stored. ResetLinkCounters already states that a start of 0 or -1 means no valid start, yet the area list calculates with these values as if they were day numbers. The result looks like a measured average over a very long period, although the period is unknown.

Suppose today is 150000 and an area has a Flow of 30 and a StatDate of 0. The present lines get 150001 days, print 0.0 per day and end the line with "30 / 150001)". With the new lines the per-day column holds a dash right-aligned in 7 characters, and the line ends with "30 / -)". An area with the same Flow and a start of 149991 still gets 10 days and 3.0 per day.

I considered treating a missing start as today, as happens for a future date, but that would report all 30 messages as one day's traffic, which is just as misleading. Leaving the area out would hide its TodayFlow and Flow, which are still valid counts. A dash in the two values that depend on the start keeps the rest of the line useful. I put the check for 0 and -1 into one small helper and use it in ResetLinkCounters too, so that the list and the reset agree on what a missing start is. The reset condition keeps its meaning.

The dash has to fill the same width as the number, so that the text behind it stays in its column. The day count has no fixed width today, so a bare dash is enough there. A test should pin down the full line for a StatDate of 0 and of -1, and check that a future start still counts as one day. For the reset, it should check that a link with a Flow of 0 and either of these starts gets today's date, while one with a valid start keeps it.

@@ -6,6 +6,13 @@
 
 #include "shared/fileio/base_globals.h"
 #include "support/znlib/znstring.h"
+
+namespace {
+
+// Whether a stored StatDate is a start at all; 0 and -1 stand for none.
+bool HasStatStart(int32_t statDate) { return statDate != 0 && statDate != -1; }
+
+}  // namespace
 
 TListLines EchoStatisticsLines(const TAreaCollection& areas, const std::string& groups,
                                int32_t today) {
@@ -21,15 +28,22 @@
     const AreaRecord& rec = area->Rec;
     if (rec.Typ == AreaKind::Bad || rec.Typ == AreaKind::Dupes) continue;
     if (!GroupSelected(groups, rec.Group)) continue;
-    // A statistics date in the future (a clock set back) counts as today,
-    // so the per-day figure stays defined.
-    int64_t days = static_cast<int64_t>(today) - rec.StatDate + 1;
-    if (days < 1) days = 1;
+    // Without a valid start the period is unknown: a dash stands for both
+    // the per-day figure and the number of days.
+    std::string perDay = znstring::LEFTPAD("-", 7);
+    std::string dayCount = "-";
+    if (HasStatStart(rec.StatDate)) {
+      // A statistics date in the future (a clock set back) counts as today,
+      // so the per-day figure stays defined.
+      int64_t days = static_cast<int64_t>(today) - rec.StatDate + 1;
+      if (days < 1) days = 1;
+      perDay = znstring::REAL2STR(static_cast<double>(rec.Flow) / days, 7, 1);
+      dayCount = Number(days);
+    }
     // The tag passes through ListText, which the tests show turns CR and LF into spaces. With a
     // start nine days back, days is 10, and 30 messages give 3.0 per day.
     lines.push_back(znstring::PAD(ListText(rec.Tag), 35) + Number(rec.TodayFlow, 7) + " | " +
-                    znstring::REAL2STR(static_cast<double>(rec.Flow) / days, 7, 1) + "   (" +
-                    Number(rec.Flow, 6) + " / " + Number(days) + ")");
+                    perDay + "   (" + Number(rec.Flow, 6) + " / " + dayCount + ")");
   }
   return lines;
 }
@@ -66,7 +80,7 @@
     LinkRecord& rec = link->Rec;
     // Links that counted nothing keep their start, so their period runs on; a start of 0 or -1
     // means no valid start. Flow, FlowKb and Modified are reset on every link.
-    if (rec.Flow > 0 || rec.StatDate == 0 || rec.StatDate == -1) rec.StatDate = today;
+    if (rec.Flow > 0 || !HasStatStart(rec.StatDate)) rec.StatDate = today;
     rec.Flow = 0;
     rec.FlowKb = 0;
     link->Modified = true;
